When a bus has more than one row in the pre-fault voltage tables SCR_LPC or LFR_BS_R, the last row read silently wins, so a report may show a pre-fault voltage that another stored row contradicts. Rows that share a bus should be treated as repeated rows of SCR_LINE0 already are. Rows that agree count once and give a duplicate entry on the problem list. Columns that differ give a conflict entry showing both values, and that voltage is no longer used as a number. Repeated rows in SCR_LPC should be listed only when the case takes its pre-fault voltages from that table.

Both loops in loadPreFault store their result by plain assignment: m_lpc[bus] for SCR_LPC and m_lfr[bus] for LFR_BS_R. If a second row for the same bus arrives, the assignment overwrites the first and nothing records that this happened. Neither statement has an ORDER BY, so which row comes last is up to the database. The reader of the report gets a plausible number and no sign that the database also holds another one.

The zero-sequence loop in loadBranches already shows how this program wants such rows handled. It calls try_emplace, and when the key is taken it merges the later R0 and X0 into the kept ones with duprows::merge. If every column agrees, it then calls duprows::note. A differing column becomes NaN with a Conflict entry, and an agreeing row gives a Duplicate entry. Pre-fault voltages deserve the same rule, because they are two numbers per key in the same way.

Take SCR_LPC with two rows for one bus, Vrz 1.0 and Viz 0.02 in the first, Vrz 1.0 and Viz 0.05 in the second. Today m_lpc ends up with (1.0, 0.05) and no entry is made. With the new handling, Vrz stays 1.0, Viz becomes NaN, and the list gets one Conflict entry for Viz that shows both 0.02 and 0.05. If the second row also said 0.02, the voltage would stay (1.0, 0.02) and the list would get a Duplicate entry under Bus_Name.

LFR_BS_R needs more care, because the loop converts V and Angle to rectangular form before storing. Merging the converted numbers would be simple, but the conflict would then be about a real or imaginary part that no column holds, and one differing angle would look like two differing values. The entry has to name V or Angle and show what is stored there. So I keep the pair as stored in a local map, polar, merge there, and convert once the rows are all read.

For V 1.05 with Angle 10 in one row and 12 in the other, the present code keeps the voltage at 12 degrees if that row comes last. In the new code V remains 1.05 and Angle becomes NaN, so theta is NaN and both parts of the converted voltage are NaN. That is the right outcome, since neither part is known without the angle. For a bus with a single row the arithmetic is unchanged: the same factor 0.017453292519943295, the same cosine and sine, each multiplied by V.

SCR_LPC is read before the load-flow case number is known, and preFault takes the load-flow case's voltages whenever the case has one. A conflict in SCR_LPC would then say that cells stay empty although no cell depends on it. I therefore set the later rows aside in lpcAgain and merge them only after m_caseLF is settled. When m_caseLF is above zero they are dropped. They are also dropped when m_caseLFBad is set, because the pre-fault voltage is NaN in that case anyway and CASE_LF already has its own entry.

Another way would be to read the case row first and skip SCR_LPC entirely when it is not needed. That would change more than this needs: the error for a case that cannot be found would come before the SCR_LPC statement, and bad single values in that table would drop off the list for load-flow cases. Those values are checked by num as the rows are read, and I leave that as it is.

The merge of two numbers held as one complex value would now be written three times, so I give it a small file-local helper, mergePair, and let the SCR_LINE0 loop call it too. That loop passes the same columns, table, key columns and row key as before, so its entries and its result do not change. The helper cannot be a member without touching the header, and it needs nothing from the store, so an anonymous namespace after duprows is the natural place.

Three or more rows work without special handling. Once a column has become NaN, a further row with a number in it differs again and merge produces another Conflict, but the problem list holds each table, column and key once, so the reader sees one line. Two rows that are both NULL in a column count as agreeing, which is how merge treats a NaN on both sides. Angles are compared as stored, so -180 and 180 are a conflict even though they mean the same direction; I accept that, because every comparison here is of stored values.

Tests should pin down equal and differing repeats in each of the two tables, checking both the entry and what preFault returns. A load-flow case should also have differing rows in SCR_LPC and give no entry for the repeat. A conflict in V alone should name V and leave Angle unmentioned. The existing behaviour for repeated SCR_LINE0 rows is worth a check too, since it now goes through the shared helper. The callers in the reports probably need nothing new, as a NaN voltage already reaches them when a stored value is bad.

@@ -133,6 +133,20 @@
 }
 
 } // namespace duprows
+
+namespace {
+
+// A later row of a key whose two values are kept as one complex number: merged into
+// `kept`, with the entry of a repeated row when both columns agree.
+void mergePair(scq::Cx& kept, const scq::Cx& later, const char* const* columns, const char* table,
+               const char* keyColumns, const std::string& key) {
+    double x[2] = {kept.real(), kept.imag()};
+    const double y[2] = {later.real(), later.imag()};
+    if (duprows::merge(x, y, columns, 2, table, key)) duprows::note(table, keyColumns, key);
+    kept = scq::Cx(x[0], x[1]);
+}
+
+} // namespace
 
 CaseStore::CaseStore(DbConnection db, int caseNo)
     : m_db(std::move(db)), m_caseNo(caseNo), m_caseNoText(std::to_string(caseNo)) {}
@@ -500,6 +514,7 @@
 }
 
 void CaseStore::loadPreFault() {
+    std::vector<std::pair<std::string, Cx>> lpcAgain; // later rows of a bus in SCR_LPC
     {
         SqlStmt s("select Bus_Name,Vrz,Viz from SCR_LPC where Case_No=");
         s.number(m_caseNoText);
@@ -511,7 +526,8 @@
                         *q, 0, tab, "Bus_Name", [&] { return caseKey(); }, bus))
                     continue;
                 auto k = [&] { return busKey(bus); };
-                m_lpc[bus] = Cx(num(*q, 1, tab, "Vrz", k), num(*q, 2, tab, "Viz", k));
+                const Cx v(num(*q, 1, tab, "Vrz", k), num(*q, 2, tab, "Viz", k));
+                if (!m_lpc.try_emplace(bus, v).second) lpcAgain.emplace_back(bus, v);
             }
         }
     }
@@ -523,7 +539,17 @@
                                dp::Action::CellsEmpty});
     m_caseLFBad = !lf.ok;
     m_caseLF = m_caseLFBad ? 0 : int(lf.value);
-    if (m_caseLF <= 0) return;
+    if (m_caseLF <= 0) {
+        // Only without a load-flow case do cells take the voltages of SCR_LPC: otherwise,
+        // or with a bad number of one, its repeated rows touch no cell and are not listed.
+        if (m_caseLFBad) return;
+        static const char* const cols[2] = {"Vrz", "Viz"};
+        for (const auto& [bus, v] : lpcAgain)
+            mergePair(m_lpc[bus], v, cols, "SCR_LPC", "Bus_Name", busKey(bus));
+        return;
+    }
+    // By bus, V and Angle as stored: repeated rows are compared in the table's own columns.
+    std::map<std::string, Cx> polar;
     const std::string caseLFText = std::to_string(m_caseLF);
     SqlStmt s("select Bus_Name,V,Angle from LFR_BS_R where CASE_NO=");
     s.number(caseLFText);
@@ -537,8 +563,17 @@
             continue;
         auto k = [&] { return gb("潮流作业 ") + caseLFText + gb("，母线 ") + bus; };
         const double v = num(*q, 1, tab, "V", k);
-        const double theta = num(*q, 2, tab, "Angle", k) * 0.017453292519943295;
-        m_lfr[bus] = Cx(v * std::cos(theta), v * std::sin(theta));
+        const double angle = num(*q, 2, tab, "Angle", k);
+        const Cx row(v, angle);
+        auto [at, added] = polar.try_emplace(bus, row);
+        if (added) continue;
+        static const char* const cols[2] = {"V", "Angle"};
+        mergePair(at->second, row, cols, tab, "Bus_Name", k());
+    }
+    // A magnitude or an angle that is not known leaves neither part of the voltage known.
+    for (const auto& [bus, p] : polar) {
+        const double theta = p.imag() * 0.017453292519943295;
+        m_lfr[bus] = Cx(p.real() * std::cos(theta), p.real() * std::sin(theta));
     }
 }
 
@@ -613,10 +648,7 @@
                 auto [at, added] = m_line0.try_emplace(std::move(bk), z0);
                 if (added) continue;
                 static const char* const cols[2] = {"R0", "X0"};
-                double x[2] = {at->second.real(), at->second.imag()};
-                const double y[2] = {z0.real(), z0.imag()};
-                if (duprows::merge(x, y, cols, 2, tab, k())) duprows::note(tab, "I_Name,J_Name,ID_No", k());
-                at->second = Cx(x[0], x[1]);
+                mergePair(at->second, z0, cols, tab, "I_Name,J_Name,ID_No", k());
             }
         }
     }
